The palette colours in kPalette are hand-typed nine-digit tags, and the layout is stated only in a comment. A tag with a missing digit, a channel above 255, or a forgotten entry compiles without complaint and would show up only as a wrong colour at run time. The build should fail on any such mistake in kPalette, while today's palette and its users stay unaffected.

kPalette holds 35 strings, and its comment says that each one is nine digits, three per channel. Nothing enforces this. To the compiler an entry is just a `const char*`, so "00107255" is as acceptable as "000107255", and so is "000107265", whose blue channel is out of range. The array size does not help much either. `std::array<const char*, 35>` rejects a 36th initialiser, but with only 34 it silently fills the last slot with a null pointer. A forgotten comma has the same effect, because two adjacent literals merge into one long string and the table becomes one entry short.

All the values are literals in the source, so the natural place to check them is compile time. A run-time check would need someone to call it and a decision about what to do on failure, and the mistake would still get past the build. For a `static_assert` to read the table, kPalette has to be `constexpr`, because a `const` array of pointers is not usable in a constant expression. The header declares kPalette as `extern const`. A `constexpr` definition that follows that declaration is still const and keeps external linkage, so code that uses the table compiles and links as before. No header has to change.

The check works on one tag at a time. For "000107255" it reads three groups of three digits, gets 0, 107 and 255, finds the terminator right after the ninth digit and accepts the tag. For "00107255" the groups start as 001 and 072, and the third one reaches the terminator where its last digit should be. The terminator is not a digit, so the tag is refused before anything past the end of the string is read. For "000107265" the third group gives 265, which is above 255. At present all three strings compile; with the check, the last two stop the build.

Three other cases matter. A tag that is too long has nine good digits but no terminator after them, so the final comparison refuses it, which covers the two literals merged by a forgotten comma. A null pointer left by a missing entry is refused explicitly, so the failure carries the assertion's message and not a complaint about dereferencing null. The limit itself has to be inclusive, since 255 is a normal channel value and already appears in the first entry, "255000000".

The palette strings and their order stay as they are, because the colour at index i belongs to PaletteFlower i. The main thing to confirm is that the current table satisfies the assertion, and a successful build shows that. The refusals can be tried by temporarily breaking an entry: dropping a digit, raising a channel to 256, or leaving out the last string should each stop compilation with the message that names kPalette.

@@ -42,14 +42,49 @@
     "ch 床 chuáng 2", "sh 山 shān 1", "r 人 rén 2", "z 早 zǎo 3",    "c 草 cǎo 3",
     "s 三 sān 1",  "y 羊 yáng 2",  "w 王 wáng 2"};
 
+namespace {
+
+// True for exactly nine digits that form three channels of at most 255 each.
+constexpr bool isColourTag(const char* tag) {
+    if (tag == nullptr) {
+        return false;  // the array has fewer initialisers than elements
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        for (int digit = 0; digit < 3; ++digit, ++tag) {
+            if (*tag < '0' || *tag > '9') {
+                return false;
+            }
+            value = value * 10 + (*tag - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+    }
+    return *tag == '\0';
+}
+
+constexpr bool allColourTags(const std::array<const char*, 35>& palette) {
+    for (const char* tag : palette) {
+        if (!isColourTag(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry is nine digits, three per channel. Example: "000107255" splits into red 0, green 107
-// and blue 255. Entry i tags PaletteFlower i.
-const std::array<const char*, 35> kPalette = {
+// and blue 255. Entry i tags PaletteFlower i. constexpr lets the check below read the table.
+constexpr std::array<const char*, 35> kPalette = {
     "255000000", "255000000", "000107000", "000156000", "000198000", "000255000",
     "000000107", "000000156", "000000231", "000000255", "107107000", "156156000",
     "198198000", "255255000", "107000107", "156000156", "231000231", "255000255",
     "000107107", "000156156", "000231231", "000156156", "000000000", "107107107",
     "198198198", "255255255", "156231156", "107198107", "156156255", "000198255",
     "000107255", "255156255", "255000198", "255000107", "255156156"};
+static_assert(allColourTags(kPalette),
+              "each kPalette entry must be RRRGGGBBB with channels from 000 to 255");
 
 }  // namespace kids::tags
